compareCharacters and caseInsensitiveCompareCharacters look at one code unit per step, even over a long beginning that both arrays share. Sorting paths, identifiers or other keys with common prefixes spends most of its time there, while the equality tests already get through ASCII text eight code units at a time. Let both ordering functions pass over equal stretches in blocks: the literal one for text in any script, the case-insensitive one for ASCII text where the build has vector support. Every result must stay exactly as it is, including the size of the returned difference.

Both ordering functions end in compareFolded, which runs from index 0 to the smaller of the two counts, folds one code unit from each side, subtracts, and returns at the first nonzero difference. That is correct, but it costs two fold calls, a subtraction and a branch for every code unit in the part the arrays share. For the case-insensitive order each fold is a look-up in the upper-case table. Sorted keys tend to share long beginnings, so this is the part worth shortening.

The tool for the case-insensitive side already exists. The private header for case folding has compareAsciiBlockNoCase, which takes eight code units from each side and answers equal, different or notAscii, and equalThroughTable uses it for equality. I cannot call equalThroughTable itself, because it gives only a yes or no, while an order needs the first differing index and the value of the difference there. So I keep the loop in compareFolded and give it a block test to try first.

The block test has a deliberately weak contract: true means that all eight code units are equal after folding, and false decides nothing. On false the existing loop body takes over from the same index, so the returned difference always comes from the same subtraction as today. I prefer this to extracting the differing lane from a vector mask, which would bring vector code into this file and need a second path for builds without it.

The two callers need different tests. The literal order uses memcmp over eight code units, which works for any script, and since I only ask whether the result is zero, byte order does not matter. The sign of memcmp would be wrong on a little-endian machine, so it must never be returned. The case-insensitive order accepts only BlockOrder::equal. That agrees with the upper-case table, because the header states that every folding table matches the block comparison on ASCII.

Take "abcdefghZ" against "ABCDEFGHa" without regard to case. Today the loop folds eight pairs to the same capitals, then reaches 0x5A minus 0x41 and returns 25. With the block test, the first eight pairs pass in one step where vectors are available, the ninth goes through the table, and the result is again 25. For the literal order, "abcdefgh" against "abcdefgX" fails the block test, and the loop finds 0x68 minus 0x58 at index 7 and returns 16, as it does now.

Text in other scripts needs some care on the case-insensitive side. If every block were tested, Greek text would pay for a failing test each time. After a failed test I therefore send up to tableStretch code units, which is 64, through the fold before trying a block again, the same policy equalThroughTable follows. With 80 equal code units on each side and an accented letter at index 2, the first 64 go through the table and the last 16 pass as two blocks if they are ASCII. Without vector support compareAsciiBlockNoCase always answers notAscii, so that build keeps doing table look-ups and pays only one trivial call per stretch.

The bounds are the other risk. A block may be read only when eight code units remain below the smaller count, and a shorter tail goes through the single steps. When either count is 0 the outer loop never starts, so neither pointer is read, as the public header promises. I make the index and the common length std::size_t so that adding 8 or 64 does not wrap at 32 bits, while the final count1 - count2 stays in uint32_t. The cost is one wasted block test when the arrays differ at once, which I accept.

Tests should pin exact values rather than signs, with the first difference at indexes 0, 7, 8 and 9, and common lengths on both sides of 8 and 64. A non-ASCII code unit inside the first block, followed by a later ASCII difference, covers the return to block steps. The fuzz target already checks the sign of the literal order and that an array compares equal to itself without regard to case, and both checks must keep holding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "base/ascii.h"
@@ -76,14 +77,41 @@
     return other && other->size() == text.size();
 }
 
-template <class Fold>
-int32_t compareFolded(const unichar* chars1, uint32_t count1, const unichar* chars2, uint32_t count2, Fold fold) {
-    const uint32_t common = std::min(count1, count2);
-    for (uint32_t i = 0; i < common; ++i) {
-        // Two 16-bit values subtracted as int32_t cannot overflow. The first difference decides
-        // and is returned as it is, so callers get its size as well as its sign.
-        const int32_t difference = int32_t{fold(chars1[i])} - int32_t{fold(chars2[i])};
-        if (difference != 0) return difference;
+// How many code units the two block tests below read from each side.
+constexpr std::size_t blockLength = 8;
+
+// Whether the blocks at a and b hold the same code units, in any script. Only equality is asked of
+// memcmp: its sign follows the byte order, not the code units.
+bool sameBlock(const unichar* a, const unichar* b) {
+    return std::memcmp(a, b, blockLength * sizeof(unichar)) == 0;
+}
+
+// Whether the blocks at a and b are all ASCII and equal ignoring case. Always false in a build
+// without vectors, where the table does all the work.
+bool sameAsciiBlockNoCase(const unichar* a, const unichar* b) {
+    return detail::compareAsciiBlockNoCase(a, b) == detail::BlockOrder::equal;
+}
+
+// `blocksEqual` may say true only of blocks that are equal after `fold`. Its false decides
+// nothing: the code units are then folded and compared one by one.
+template <class BlocksEqual, class Fold>
+int32_t compareFolded(const unichar* chars1, uint32_t count1, const unichar* chars2, uint32_t count2,
+                      BlocksEqual blocksEqual, Fold fold) {
+    const std::size_t common = std::min(count1, count2);
+    std::size_t i = 0;
+    while (i < common) {
+        if (i + blockLength <= common && blocksEqual(chars1 + i, chars2 + i)) {
+            i += blockLength;
+            continue;
+        }
+        // A whole stretch is folded before the next block test, so that text the test cannot
+        // decide does not pay for it on every block.
+        for (const std::size_t end = std::min(i + detail::tableStretch, common); i < end; ++i) {
+            // Two 16-bit values subtracted as int32_t cannot overflow. The first difference decides
+            // and is returned as it is, so callers get its size as well as its sign.
+            const int32_t difference = int32_t{fold(chars1[i])} - int32_t{fold(chars2[i])};
+            if (difference != 0) return difference;
+        }
     }
     // When the common part is equal, the shorter side comes first: counts 2 and 5 wrap to
     // 0xFFFFFFFD, which converts to -3.
@@ -182,15 +210,16 @@
 // Orders by code unit value, not by alphabet or code point: "Z" against "a" gives 0x5A - 0x61 =
 // -7, and surrogates sort before U+E000. Zero means equal content and equal counts.
 int32_t compareCharacters(const unichar* chars1, uint32_t count1, const unichar* chars2, uint32_t count2) noexcept {
-    return compareFolded(chars1, count1, chars2, count2, [](unichar c) { return c; });
+    return compareFolded(chars1, count1, chars2, count2, sameBlock, [](unichar c) { return c; });
 }
 
 int32_t caseInsensitiveCompareCharacters(const unichar* chars1, uint32_t count1, const unichar* chars2,
                                          uint32_t count2) noexcept {
-    // Both sides go through the upper-case table, so "a" against "Z" compares 0x41 with 0x5A and
-    // gives -25.
+    // Except in equal ASCII blocks, both sides go through the upper-case table, so "a" against "Z"
+    // compares 0x41 with 0x5A and gives -25.
     const unichar* upper = initUpperCharsTable();
-    return compareFolded(chars1, count1, chars2, count2, [upper](unichar c) { return upper[c]; });
+    return compareFolded(chars1, count1, chars2, count2, sameAsciiBlockNoCase,
+                         [upper](unichar c) { return upper[c]; });
 }
 
 }  // namespace halvik
